The bad-input tests hardly look at carriage returns. The deliberate bad inputs, including those that run out at a prompt, are tried only with the line ends written in the table, mostly bare line feeds. No case puts a lone carriage return between two letters. A script saved on Windows, or one with mixed line ends, could therefore draw extra complaints without a test noticing. Please check that each bad input plays the same with Windows line ends, and that carriage returns between wrong letters draw no complaint of their own. A mismatch should be reported briefly, even for very long outputs.

The table of bad inputs already says something about carriage returns, but only in one corner. `OnlyBlanksAndLineEnds` has a `\r\n` among its spaces, tabs and line feeds, and it expects a single complaint, the same number as `Empty`. So at the action menu the carriage return counts as a blank, and the one complaint comes from the end of the input. That case holds no letters, however, so it does not show what happens when a carriage return stands right after a letter that the game has just taken.

That position is where a mistake would be likely. A prompt that reads one character too many, or that treats only the line feed as the end of an answer, would take the `\r` as an answer of its own. The game has several prompts, and they probably do not all read in the same place, so the menu alone is not enough evidence. The inputs that run out at a particular prompt are the useful ones here, because each of them leaves the game waiting at a known point.

For the whole table I want a second `TEST_P` on `BadInputTest`, not a Windows copy of each row. Copies would double the table and could drift apart from their originals. A flag in `BadInput` would need setting on each row, and combining the table with a second parameter would turn the parameter into a tuple, while `CaseName` names a case from `info.param.name`. A second `TEST_P` picks up every row, including rows that are added later, and needs no change to the naming.

The new test runs the input as written and then runs it through `withCrlf`, and it expects status 0 and the same output from the second run. Comparing two runs is stronger than repeating the expected ending, because it also catches an extra complaint in the middle of the game. It relies on the game giving the same output for the same input, which is probably so. For `EndAtQuit`, for example, the input `q\n` becomes `q\r\n`, and the extra byte must change nothing. A row without any line feed, such as `Empty`, simply plays the same input twice, which is harmless and not worth a special path.

The comparison itself needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line difference, and its table grows with the product of the two line counts. For the outputs of the longest inputs that could cost a great deal of memory exactly when the test should be giving a clear answer. `firstDifference` avoids this by returning an empty string for equal outputs, and otherwise the byte position with at most 79 characters from each side. For `ab` and `abc` it gives `at byte 2: expected "", got "c"`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated output is handled as well, and `substr` is valid at a position equal to the size.

Two new rows cover carriage returns without the help of a line feed. `CarriageReturnsAlone` sends `x\rx\rx\r`. If the carriage return is a blank, the three letters and the end of the input give 4 complaints; if it were taken as an answer, there would be 7. `MixedLineEnds` sends `x\rx\nx\r\nx` with no final line end, and its four letters and the end of the input give 5 complaints. The counting follows the neighbouring `NulBytes` row, where three NUL bytes and the end of the input make 4. I use `x` because the action menu probably has no such choice.

I keep these two rows at the action menu on purpose. Whether a lone `\r` is enough to part the answers at the other prompts is a separate question, and I do not want to claim it here. The Windows comparison does cover those prompts, with a line feed still following each carriage return.

The extra cost is two more runs of the game for each row, which is acceptable. Both runs get a limit of 60 seconds, because the table includes very long input. Each run is checked for a timeout before the outputs are compared, so a hang is reported as a hang and not as a difference in the text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,24 @@
         out += c;
     }
     return out;
+}
+
+// Where the second output first strays from the first, with up to a line's
+// width of both from there; empty when they are the same.  A failed
+// EXPECT_EQ on two long outputs would set every line of one against every
+// line of the other.
+std::string firstDifference(const std::string& expected,
+                            const std::string& actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    const auto stray = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(stray.first - expected.begin());
+    return "at byte " + std::to_string(at) + ": expected \"" +
+           expected.substr(at, 79) + "\", got \"" + actual.substr(at, 79) +
+           "\"";
 }
 
 std::string allHighBytes()
@@ -82,12 +101,30 @@
     }
 }
 
+// The carriage return of a Windows line end is a blank like any other, at
+// whatever prompt the input runs out.
+TEST_P(BadInputTest, AnswersTheSameWithWindowsLineEnds)
+{
+    const BadInput& c = GetParam();
+    RunOptions options;
+    options.limit = std::chrono::seconds(60);
+    GameRun plain = runGame(c.input, options);
+    ASSERT_FALSE(plain.timedOut) << "the game hung";
+    GameRun windows = runGame(withCrlf(c.input), options);
+    ASSERT_FALSE(windows.timedOut) << "the game hung on Windows line ends";
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_EQ(firstDifference(plain.output, windows.output), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInputTest,
     testing::Values(
         BadInput{"Empty", "", kWrongLetter + "\n", 1},
         BadInput{"OnlyBlanksAndLineEnds", "   \n\n \t \r\n\v\f\n",
                  kWrongLetter + "\n", 1},
+        // One complaint for each letter and one for the end of the input.
+        BadInput{"CarriageReturnsAlone", "x\rx\rx\r", kWrongLetter + "\n", 4},
+        BadInput{"MixedLineEnds", "x\rx\nx\r\nx", kWrongLetter + "\n", 5},
         BadInput{"NulBytes", std::string("\0\0\n\0", 4), kWrongLetter + "\n",
                  4},
         BadInput{"EveryHighByte", allHighBytes(), kWrongLetter + "\n", 129},
